The Windows tests cover only part of the wiring they are meant to guard. They check that the hall page follows a data clear, but not that an open score monitor does. The page is switched on and off but never moved to another port, and names are hidden but never shown again. A data clear while the page is off, a request for the hall code with the page off, a missing manual, and the separation of the data clear and factory reset windows have no checks. Please cover these cases, so that a broken connection shows up here.

The purpose of these tests is to check what `Windows` connects, because the individual windows do not know each other. A forgotten connection therefore leaves every single window working, and only a test at this level can notice it. I look at which connections have a check today and which ones could disappear without any test here failing.

The clearest gap is the data clear. The present hall test stores two entrants, clears the log, emits `actionDone` on the data clear window and expects the page to go from a count of 2 to a count of 0. The page is only one of two followers, though. `Windows` is also declared to tell the open score monitor when the log changes as a whole, and the hall test never opens the monitor. If that half of the wiring broke, the audience would keep seeing a deleted entrant while the hall test still passed.

For the monitor I store the same two entrants and open it with a default `ScoreMonitorRequest`, which means opened from the menu. Browsing starts at the first entrant, so `CurrentEntrant()` becomes 1 and `LastEntrant()` is 2. After `ClearLog` alone, the current entrant is still 1, because nobody has told the monitor anything yet. After `actionDone` it has to become 0, which is the value the monitor gives when the log holds nobody.

The intermediate check for 1 matters. Without it, a monitor that never loaded an entrant at all could satisfy the final expectation of 0. I also check that the monitor is visible and not modal, since from the menu it opens beside the menu. Both waits for the current entrant go through `HandleEventsUntil` with a limit of 10000 ms, so the test does not depend on whether the loading finishes inside the show call or shortly after it.

The hall page has a second gap. The present lines start it on one port and later stop it on that same port. Choosing another port while the page runs is a separate path, because the old server has to stop and a new one has to serve the same contest. Suppose the first port is 40001 and the second is 40002. The present test only ever sees the first kind of number. The new one expects `HallUrl` to end with ":40002/", a count of 1 on 40002, and status 0 on 40001.

The order of the `FreePort()` calls needs care in that test. `FreePort()` returns a port that nothing listens on at that moment, so two calls made before the page starts could return the same number. I ask for the second port only once the page already answers on the first one, which makes the first port occupied and therefore not eligible. I assert that first answer, so a page that never started is not mistaken for one that moved.

Switching the page off is checked today, but nothing checks that it stays off. A data clear reaches the page whether or not it is on, and a refresh that ignored the off state could bring the server or its address back. At the end of the existing hall test I therefore emit `actionDone` once more and expect an empty `HallUrl` and status 0 again. This belongs in that test because the page has just been turned off there, so no extra setup is needed.

The privacy test has a similar one-way shape. It shows a stored name, sets `ShowNames` to false and checks that the name is gone. A page that dropped its list of names for good when they were hidden would pass. Setting `ShowNames` back to true and emitting `rosterStored` again has to bring the same name back, although the roster file has not been written a second time. That shows the choice is read afresh in both directions.

Two requests can end in a message instead of a window. With the page off there is no address to put into a code, so `ShowHallCode` has to tell the operator. I expect one message with only an Ok button, and no modal window left open. `OpenHelp` with folders that do not hold the manual has to tell the operator which folders it looked in, so I pass two folders that do not exist and look for both names in the one message. I do not compare the full wording, because that would tie these tests to texts owned elsewhere.

The last gap is in the test for single instances. The data clear and the factory reset request are both `LockedActionWindow` objects, so the compiler would accept an accessor that returned the wrong one of them. For destructive actions that mix-up would be serious. The new checks require two different addresses, the same address again on a second request for each, and the first owner as parent of both. The `screen` widget in that test already serves as an owner, so it can own these two as well.

I considered driving the data clear through its lock box and button instead of emitting `actionDone`. That would also test what the action itself does and which questions it asks, and probably that has its own tests. The present hall test emits the signal directly, and this level is only about who listens to it. Following the same approach keeps a failure here pointing at the wiring.

The expression that reads the ranking from the page is written out in full at each place that needs the body, and the new cases would repeat it several more times. I move it into the fixture as `HallRanking`, which takes a port and returns the body of the answer. The checks themselves compare the same strings as before. The places that need the status keep calling `StatusOf` on the full exchange, because a body alone cannot tell an empty answer from a refused connection.

I leave out a few tempting cases. Opening the monitor for an entrant just stored is modal, and I would have to confirm first whether that call waits for the monitor to close. Ending the program from outside touches state of the whole application object, which every test in the process shares, so it needs more thought than a simple check here. Neither is necessary for the gaps described above.

No other file has to change, since everything used is already declared in headers these tests include. The comment at the top of the tests lists what they check, so it has to mention the score monitor, the port, and the messages that stand in for a window. Every existing expectation stays in place with the same values. The new ones rest on the declared behaviour of `Windows`, the monitor and the hall page, and should hold with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the Windows set, which makes each kind of window on first request and returns that same
  * window after. It also checks the wiring around those windows. Effect settings reach the context
- * only when a window stores them. A stop in the print preview ends a score sheet run. The hall web
- * page follows the hall options, a data clear and the stored entrant names. Each test works on an
+ * only when a window stores them. A stop in the print preview ends a score sheet run. The open
+ * score monitor follows a data clear. The hall web page follows the hall options, also to another
+ * port, a data clear and the stored entrant names. Where a window cannot be opened, for the hall
+ * code with the page off or for a missing manual, the operator is told so. Each test works on an
  * installed temporary folder with a Windows object made over its context.
  */
 #include "app/Windows.h"
@@ -42,6 +44,12 @@
         WriteInstalledFolder(Folder);
     }
 
+    // The ranking as the hall page on `port` gives it; empty when nothing answers there.
+    static std::string HallRanking(int port)
+    {
+        return BodyOf(Exchange(port, Get("/api/ranking")));
+    }
+
     AppTestFolder Folder;
     // Made is declared after Folder, so it is built after the folder's context and destroyed
     // before it.
@@ -69,6 +77,15 @@
     // The score monitor and the score sheet output are made without a parent.
     EXPECT_EQ(Made.scoreMonitor().parentWidget(), nullptr);
     EXPECT_EQ(Made.scoreSheetOutput().parentWidget(), nullptr);
+
+    // The data clear and the factory reset request share a class, but each has a window of its own.
+    LockedActionWindow& dataClear = Made.dataClear(&screen);
+    LockedActionWindow& factoryReset = Made.factoryResetRequest(&screen);
+    EXPECT_NE(&dataClear, &factoryReset);
+    EXPECT_EQ(&Made.dataClear(&screen), &dataClear);
+    EXPECT_EQ(&Made.factoryResetRequest(&screen), &factoryReset);
+    EXPECT_EQ(dataClear.parentWidget(), &screen);
+    EXPECT_EQ(factoryReset.parentWidget(), &screen);
 }
 
 TEST_F(WindowsTest, SettingsReachTheContestOnlyAsAWindowStoresThemAndAreThenPublished)
@@ -126,6 +143,27 @@
     output.close();
 }
 
+TEST_F(WindowsTest, TheOpenScoreMonitorFollowsADataClear)
+{
+    for (int entryNo = 1; entryNo <= 2; ++entryNo)
+        StoreEntrant(Folder.Context, entryNo, 0, 1, 5);
+    Made.OpenScoreMonitor(ScoreMonitorRequest{});
+    ScoreMonitor& monitor = Made.scoreMonitor();
+    // Opened from the menu, the monitor starts at the first entrant and stands beside the menu.
+    EXPECT_TRUE(HandleEventsUntil([&monitor] { return monitor.CurrentEntrant() == 1; }, 10000));
+    EXPECT_EQ(monitor.LastEntrant(), 2);
+    EXPECT_TRUE(monitor.isVisible());
+    EXPECT_FALSE(monitor.isModal());
+
+    ASSERT_FALSE(ClearLog(Folder.Context));
+    EXPECT_EQ(monitor.CurrentEntrant(), 1) << "nobody has told it yet";
+    // Emitting actionDone on the data clear window makes the monitor read the log anew; 0 means
+    // that the log holds nobody.
+    emit Made.dataClear(nullptr).actionDone();
+    EXPECT_TRUE(HandleEventsUntil([&monitor] { return monitor.CurrentEntrant() == 0; }, 10000));
+    monitor.close();
+}
+
 TEST_F(WindowsTest, TheHallPageStartsAsTheOptionsSayAndFollowsADataClear)
 {
     for (int entryNo = 1; entryNo <= 2; ++entryNo)
@@ -138,19 +176,60 @@
     // ApplyHallOptions starts the page on the given port, so HallUrl ends with ":port/".
     EXPECT_TRUE(Folder.Context.HallUrl.endsWith(QStringLiteral(":%1/").arg(port)));
     // Two stored entrants show as a count of 2.
-    EXPECT_NE(BodyOf(Exchange(port, Get("/api/ranking"))).find("\"count\":2"), std::string::npos);
+    EXPECT_NE(HallRanking(port).find("\"count\":2"), std::string::npos);
 
     ASSERT_FALSE(ClearLog(Folder.Context));
     // Emitting actionDone on the data clear window makes the page follow the cleared log, so it
     // shows a count of 0.
     emit Made.dataClear(nullptr).actionDone();
-    EXPECT_NE(BodyOf(Exchange(port, Get("/api/ranking"))).find("\"count\":0"), std::string::npos);
+    EXPECT_NE(HallRanking(port).find("\"count\":0"), std::string::npos);
 
     ASSERT_FALSE(SaveHallOptions(Folder.Context, {false, port, {}}));
     Made.ApplyHallOptions();
     EXPECT_TRUE(Folder.Context.HallUrl.isEmpty());
     // A status of 0 means no answer came, because no server is listening.
     EXPECT_EQ(StatusOf(Exchange(port, Get("/api/ranking"))), 0) << "nothing listens";
+
+    // A data clear while the page is off does not bring it back.
+    emit Made.dataClear(nullptr).actionDone();
+    EXPECT_TRUE(Folder.Context.HallUrl.isEmpty());
+    EXPECT_EQ(StatusOf(Exchange(port, Get("/api/ranking"))), 0) << "still nothing listens";
+}
+
+TEST_F(WindowsTest, TheHallPageMovesToAnotherPortWithItsEntrants)
+{
+    StoreEntrant(Folder.Context, 1, 0, 1, 5);
+    const int firstPort = FreePort();
+    ASSERT_FALSE(SaveHallOptions(Folder.Context, {true, firstPort, {}}));
+    Made.ApplyHallOptions();
+    ASSERT_NE(HallRanking(firstPort).find("\"count\":1"), std::string::npos);
+
+    // The page listens on the first port by now, so the second one is another.
+    const int secondPort = FreePort();
+    ASSERT_FALSE(SaveHallOptions(Folder.Context, {true, secondPort, {}}));
+    Made.ApplyHallOptions();
+    EXPECT_TRUE(Folder.Context.HallUrl.endsWith(QStringLiteral(":%1/").arg(secondPort)));
+    EXPECT_NE(HallRanking(secondPort).find("\"count\":1"), std::string::npos);
+    EXPECT_EQ(StatusOf(Exchange(firstPort, Get("/api/ranking"))), 0) << "the first port is left";
+}
+
+TEST_F(WindowsTest, TheHallCodeIsRefusedWithAMessageWhileThePageIsOff)
+{
+    ASSERT_FALSE(SaveHallOptions(Folder.Context, {false, FreePort(), {}}));
+    Made.ApplyHallOptions();
+    Made.ShowHallCode(nullptr);
+    ASSERT_EQ(Folder.Messages.Messages.size(), 1u);
+    EXPECT_EQ(Folder.Messages.Messages[0].Buttons, MessageButtons::Ok);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no code window";
+}
+
+TEST_F(WindowsTest, AMissingManualIsReportedWithTheFoldersLookedIn)
+{
+    const QStringList folders{QStringLiteral("/nowhere/first"), QStringLiteral("/nowhere/second")};
+    Made.OpenHelp(folders, nullptr);
+    ASSERT_EQ(Folder.Messages.Messages.size(), 1u);
+    for (const QString& folder : folders)
+        EXPECT_TRUE(Folder.Messages.Messages[0].Text.contains(folder)) << folder.toStdString();
 }
 
 TEST_F(WindowsTest, TheHallPageShowsTheStoredNamesAsThePrivacyChoiceAllows)
@@ -164,12 +243,18 @@
     ASSERT_TRUE(WriteEntrantRoster(Folder.Context.Folder, roster));
     // rosterStored is emitted so that the page picks up the roster written just before.
     emit Made.entrantsWindow(nullptr).rosterStored();
-    EXPECT_NE(BodyOf(Exchange(port, Get("/api/ranking"))).find("\"name\":\"Yamada\""), std::string::npos);
+    EXPECT_NE(HallRanking(port).find("\"name\":\"Yamada\""), std::string::npos);
 
     ProgramOptions options = LoadProgramOptions(Folder.Context);
     options.ShowNames = false;
     ASSERT_FALSE(SaveProgramOptions(Folder.Context, options));
     emit Made.entrantsWindow(nullptr).rosterStored();
     // With ShowNames off, the stored name no longer appears anywhere in the ranking.
-    EXPECT_EQ(BodyOf(Exchange(port, Get("/api/ranking"))).find("Yamada"), std::string::npos);
-}
+    EXPECT_EQ(HallRanking(port).find("Yamada"), std::string::npos);
+
+    // Allowed again, the name comes back from the roster, which was not written a second time.
+    options.ShowNames = true;
+    ASSERT_FALSE(SaveProgramOptions(Folder.Context, options));
+    emit Made.entrantsWindow(nullptr).rosterStored();
+    EXPECT_NE(HallRanking(port).find("\"name\":\"Yamada\""), std::string::npos);
+}
